What a run says about a file, and what that does to the exit status, is decided in the middle of the work on the file. Each result of the work brings its own ready-made piece of reporting, so the handling of --fail-changed and the choice between skipping and failing are each written twice, and the complete reporting of converted, checked and listed files can only be pieced together. Please separate what became of a file from how it is reported, with the reporting for files and walked folders in one place. Lines, their order and exit statuses must stay exactly as they are.

Today `Work` does two jobs at once. It reads or converts a file on a worker, and it also decides what is printed about it and whether the run's status changes. It returns a `TDeferredReport`, which is a `std::function<void()>`, so each result is a lambda that captures `this` and calls into `report_` later. Once such a lambda has been returned, nobody can tell whether it stands for a converted file, a skipped one or a failure.

The cost shows in the repetition. The test `if (o_.failChanged) report_.Counts()` stands in the lambda for a converted file and again in the one for `ECompletedConversion`. The check `if (!walked) return Failure(e)` stands in the handler for `ENulByteError` and again in the one for `files::EKernelFileError`. `report_.Kept` is called from `File` when a rule keeps the file, and from `Work` when git would take the content for binary. Anyone changing what counts towards the exit status has to find all of these places.

There is also a question of threads. The lambdas run on the caller's thread, because `TJobs` calls them in turn, but the code that builds them runs on a worker. Nothing in the type of `Work` stops someone from calling `report_.Unchanged(name)` directly there instead of inside a lambda, and that would print out of order from the wrong thread. `Info` already calls `report_.OutName(name)` while it builds its line on the worker. That call is const and harmless, but it shows how thin the separation is.

So I want the work to return a plain value. `TFate` names the eight things that can happen to a file, and `TOutcome` carries the fate with what its report needs: the shown name, a rule or reason, whether the user named the file, the counts for --info, and the exception for a failure or a notice. `Tell` then has one switch that turns an outcome into calls on `report_`. Adding a ninth fate later means adding an enumerator and a case, and because the switch has no default, a compiler that warns about unhandled enumerators points at the missing case.

`Work` and `Info` become const member functions. This is a small change that helps a lot: `report_` is a member object, so its non-const functions, such as `Converted` and `Failed`, no longer compile there, and neither does setting `headerShown_`. `progress_` is a reference, so `&progress_.Read()` still works and the bytes are counted as before.

I considered a separate worker class holding only the options and the read counter. It would draw the line a little more sharply, but it would need its own copy of the references and a bundle for the place, name, verdict and `walked`, while const already protects the report. Another option is to keep the lambdas and extract helpers for the repeated checks. That removes the duplication, but the results stay opaque and the reporting stays scattered, so it solves only half of the problem.

The exception needs care. `Failure` copies the caught exception into a plain `Exception`, because the caught object is gone when its turn comes. The constructor of `TOutcome` does the same through `std::optional<Exception>`, so the message, the names in it and the system error are kept, just as with the present copy. The optional is needed because `Exception` has no default constructor and most outcomes have none to carry. `Tell` dereferences it only for `kCompleted` and `kFailed`, and both are always built with the constructor that takes an exception.

Take --fail-changed with a named file `a.txt` holding `a`, LF, `b`, LF. At present `ConvertChangedFile` returns `TConverted::kConverted`, and the lambda calls `report_.Converted("a.txt")` and then `report_.Counts()`, which makes the status 1. With the new code `Work` returns the fate `kConverted` with the name `a.txt`, and the first case of `Tell` makes the same two calls in the same order. If the file already holds CR LF throughout, both versions only call `report_.Unchanged("a.txt")` and the status stays 0.

Now take a file with a NUL byte. If the walk chose it, the handler today returns a lambda that reports it as skipped with `no text: it holds NUL bytes`, and the status does not change. If the user named it, the handler returns `Failure(e)`, and the status becomes 1. The new `Refused` makes that choice from `walked`: `kSkipped` with the same reason in the first case, `kFailed` with the exception in the second. The kernel file system case goes through the same function with `kKernelFileSystem`.

For --info the outcome keeps the `TFileBreaks` and the rule, and `Tell` calls `InfoLine` when the file's turn comes. The header check moves there too, still before the line and still under the same conditions. The text cannot differ, because `InfoLine` gets the same counts, the same `OutName` result and the same rule. A rule that is already known still takes precedence over `kAutoBinary`, which is only set when the rule is empty.

`Counted` stays, but it takes an outcome. It calls `Tell` and then `progress_.FileDone()`, in the order used now, so when `Out` throws `TOutputFailed` the file is still not counted as done. The failure callback given to `jobs_.Add` uses it as well: when a commit fails, `TJobs` asks for that report instead of the one the work returned, so the converted outcome is never told and the failure is. Its lambda needs nothing but the exception, as before.

The walk's own messages, `Skipped` and `Failed` of the sink, also go through `Tell`, since they are the same fates applied to an entry or a folder. They are deliberately not passed through `Counted`, because today they do not advance the count of finished files, and a folder that cannot be opened is not a finished file.

The lambda in `File` that does the work keeps capturing `folder`. The pending replacement may work inside that folder until the commit, and `TJobs` keeps the work function until the file has been reported for exactly this reason. The outcome holds only copied strings, numbers and an exception, so nothing in it refers to the place or its folder, and it can safely outlive the work.

Existing tests that call `RunCommand` and compare its status and error output should pass untouched, and they are the main safety net here. If I add cases, they should pin down pairs that are easy to swap: a completed interrupted conversion with and without --fail-changed, a NUL file named against the same file found by -r, and a kept file named against one found by -r, since `named` decides whether it is mentioned without -v. A run with several jobs should also give the same lines in the same order as one with a single job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 struct TItem {
   std::string name;
   bool folder;  // walked (-r)
+};
+
+// What became of a file (or, skipped or failed, of a folder of the walk).
+enum class TFate {
+  kConverted,
+  kCompleted,     // a conversion cut short before, now completed
+  kUnchanged,
+  kWouldConvert,  // --check
+  kListed,        // --info
+  kKept,          // by the project's rules
+  kSkipped,       // by the walk
+  kFailed,
+};
+
+// A fate and what is said of it: settled by the work on a file, on a
+// worker, and told in its turn (TRun::Tell).
+struct TOutcome {
+  TOutcome(TFate f, std::string n, std::string r = {}, bool isNamed = false)
+      : fate(f), name(std::move(n)), reason(std::move(r)), named(isNamed) {}
+  // kCompleted and kFailed: the message and the system's reason, all that
+  // is said of them.
+  TOutcome(TFate f, const Exception& e) : fate(f), error(e) {}
+
+  TFate fate;
+  std::string name;    // as messages show it
+  std::string reason;  // kKept, kSkipped; kListed: the rule that keeps the file, if one does
+  bool named = false;  // kKept: on the command line
+  TFileBreaks breaks;  // kListed
+  std::optional<Exception> error;
 };
 
 class TRun : public TWalkSink {
@@ -70,9 +100,11 @@
     File(file, std::move(folder), true);
   }
   void Skipped(const std::string& name, const std::string& reason) override {
-    Say([this, name, reason] { report_.Skipped(name, reason); });
-  }
-  void Failed(const Exception& e) override { Say(Failure(e)); }
+    Say([this, outcome = TOutcome(TFate::kSkipped, name, reason)] { Tell(outcome); });
+  }
+  void Failed(const Exception& e) override {
+    Say([this, outcome = TOutcome(TFate::kFailed, e)] { Tell(outcome); });
+  }
   void Settle() override { jobs_.Finish(); }
 
  private:
@@ -81,10 +113,43 @@
   // Said in its turn, after what is said of the files before.
   void Say(TDeferredReport say) { jobs_.Say(std::move(say)); }
 
-  // What to say of a failure: its message and the system's reason, all
-  // that is said of it, kept for its turn.
-  TDeferredReport Failure(const Exception& e) {
-    return [this, failure = Exception(e)] { report_.Failed(failure); };
+  // Says what became of a file or folder in a run of Files(), on the
+  // caller's thread: what each fate prints, and what it does to the exit
+  // status, stands here.
+  void Tell(const TOutcome& outcome) {
+    switch (outcome.fate) {
+      case TFate::kConverted:
+        report_.Converted(outcome.name);
+        if (o_.failChanged) report_.Counts();
+        break;
+      case TFate::kCompleted:
+        // The file is converted: a notice, no failure.
+        report_.Completed(*outcome.error);
+        if (o_.failChanged) report_.Counts();
+        break;
+      case TFate::kUnchanged:
+        report_.Unchanged(outcome.name);
+        break;
+      case TFate::kWouldConvert:
+        Out(report_.OutName(outcome.name));
+        report_.WouldConvert(outcome.name);
+        report_.Counts();
+        break;
+      case TFate::kListed:
+        if (!headerShown_ && !o_.nul && StdOutIsTerminal()) Out(kInfoHeader);
+        headerShown_ = true;
+        Out(InfoLine(outcome.breaks, report_.OutName(outcome.name), outcome.reason));
+        break;
+      case TFate::kKept:
+        report_.Kept(outcome.name, outcome.reason, outcome.named);
+        break;
+      case TFate::kSkipped:
+        report_.Skipped(outcome.name, outcome.reason);
+        break;
+      case TFate::kFailed:
+        report_.Failed(*outcome.error);
+        break;
+    }
   }
 
   void Out(const std::string& line) {
@@ -102,11 +167,10 @@
     try {
       if (rules_) verdict = rules_->Ask(file);
     } catch (const Exception& e) {
-      return Done(Failure(e));
-    }
-    if (!o_.info && !verdict.keep.empty()) {
-      return Done([this, name, keep = verdict.keep, walked] { report_.Kept(name, keep, !walked); });
-    }
+      return Done({TFate::kFailed, e});
+    }
+    if (!o_.info && !verdict.keep.empty())
+      return Done({TFate::kKept, name, verdict.keep, !walked});
     // Looks that change nothing may read one file side by side; a
     // conversion waits for the one of the same file before it.
     const bool looks = o_.check || o_.info;
@@ -114,71 +178,60 @@
         [this, file, folder, name, verdict, walked](files::TPendingReplacement* later) {
           return Counted(Work(file, name, verdict, walked, later));
         },
-        [this](const Exception& e) { Counted(Failure(e))(); },
+        [this](const Exception& e) { Counted({TFate::kFailed, e})(); },
         looks ? std::string() : files::FileIdentity(file));
   }
 
-  // What to say, and then the file counted as done.
-  TDeferredReport Counted(TDeferredReport say) {
-    return [this, say = std::move(say)] {
-      say();
+  // What became of a file told, and then the file counted as done.
+  TDeferredReport Counted(TOutcome outcome) {
+    return [this, outcome = std::move(outcome)] {
+      Tell(outcome);
       progress_.FileDone();
     };
   }
-  void Done(TDeferredReport say) { Say(Counted(std::move(say))); }
-
-  // The work on one file, on a worker: what to say of it.
-  TDeferredReport Work(const files::TPlace& file, const std::string& name, const TVerdict& verdict,
-                       bool walked, files::TPendingReplacement* later) {
+  void Done(TOutcome outcome) { Say(Counted(std::move(outcome))); }
+
+  // The work on one file, on a worker: what became of it. Const, since
+  // nothing is said here: that is for Tell(), in the file's turn.
+  TOutcome Work(const files::TPlace& file, const std::string& name, const TVerdict& verdict,
+                bool walked, files::TPendingReplacement* later) const {
     try {
       if (o_.info) return Info(file, name, verdict);
       if (verdict.unlessText && TakenForBinaryByGit(CountFileBreaks(file)))
-        return [this, name, walked] { report_.Kept(name, kAutoBinary, !walked); };
+        return {TFate::kKept, name, kAutoBinary, !walked};
       if (o_.check) {
-        if (!FileNeedsConversion(file, &progress_.Read()))
-          return [this, name] { report_.Unchanged(name); };
-        return [this, name] {
-          Out(report_.OutName(name));
-          report_.WouldConvert(name);
-          report_.Counts();
-        };
+        const bool needs = FileNeedsConversion(file, &progress_.Read());
+        return {needs ? TFate::kWouldConvert : TFate::kUnchanged, name};
       }
-      if (ConvertChangedFile(file, o_.keepDate, &progress_.Read(), later) ==
-          TConverted::kConverted) {
-        return [this, name] {
-          report_.Converted(name);
-          if (o_.failChanged) report_.Counts();
-        };
-      }
-      return [this, name] { report_.Unchanged(name); };
+      const TConverted converted = ConvertChangedFile(file, o_.keepDate, &progress_.Read(), later);
+      return {converted == TConverted::kConverted ? TFate::kConverted : TFate::kUnchanged, name};
     } catch (const ECompletedConversion& e) {
-      // The file is converted: a notice, no failure.
-      return [this, notice = Exception(e)] {
-        report_.Completed(notice);
-        if (o_.failChanged) report_.Counts();
-      };
+      return {TFate::kCompleted, e};
     } catch (const ENulByteError& e) {
-      if (!walked) return Failure(e);
-      return [this, name] { report_.Skipped(name, "no text: it holds NUL bytes"); };
+      return Refused(name, e, "no text: it holds NUL bytes", walked);
     } catch (const files::EKernelFileError& e) {
-      if (!walked) return Failure(e);
-      return [this, name] { report_.Skipped(name, kKernelFileSystem); };
+      return Refused(name, e, kKernelFileSystem, walked);
     } catch (const Exception& e) {
-      return Failure(e);
-    }
+      return {TFate::kFailed, e};
+    }
+  }
+
+  // A file that is not one to convert: skipped where the walk chose it, a
+  // failure where the command line named it.
+  static TOutcome Refused(const std::string& name, const Exception& e, const char* reason,
+                          bool walked) {
+    if (walked) return {TFate::kSkipped, name, reason};
+    return {TFate::kFailed, e};
   }
 
   // --info: the counts, and the rule that keeps the file, if one does.
-  TDeferredReport Info(const files::TPlace& file, const std::string& name,
-                       const TVerdict& verdict) {
-    const TFileBreaks content = CountFileBreaks(file, &progress_.Read());
-    std::string rule = verdict.keep;
-    if (rule.empty() && verdict.unlessText && TakenForBinaryByGit(content)) rule = kAutoBinary;
-    return [this, line = InfoLine(content, report_.OutName(name), rule)] {
-      if (!headerShown_ && !o_.nul && StdOutIsTerminal()) Out(kInfoHeader);
-      headerShown_ = true;
-      Out(line);
-    };
+  TOutcome Info(const files::TPlace& file, const std::string& name,
+                const TVerdict& verdict) const {
+    TOutcome outcome(TFate::kListed, name, verdict.keep);
+    outcome.breaks = CountFileBreaks(file, &progress_.Read());
+    if (outcome.reason.empty() && verdict.unlessText && TakenForBinaryByGit(outcome.breaks))
+      outcome.reason = kAutoBinary;
+    return outcome;
   }
 
   const TOptions& o_;
